The handlers of the four section screens are spread over parallel lists matched only by position. Section 1's different check after a page turn is a special case inside the paging code. To see what one section does, a reader has to combine several lists with that branch, and a mistake in order would wire a screen to another section's handler. Please restructure the file so that each section's handlers can be read together, including that exception, and the section number is turned into an index in one place per table. Listeners, their order, remembered pages, button visibility and taps must behave exactly as today.

I start from what a section screen needs. For a section k, the code needs a handler for the next button, one for the previous button, one for taps on the page clip, and a visibility check for the page buttons. Today these sit in kNext, kPrev, kTap and kCheckOnEntry, four arrays whose entries belong together only because they share a position. Nothing in the types says that the third element of one array goes with the third element of another.

The names make this harder to verify by eye. Section 2 uses nextFun1, prevFun1 and fun1, but its check on entry is checkfun, while checkfun1 belongs to section 3. The existing comment warns that the order is by section and not by the digit in the name. That warning is needed because the arrays cannot show it. If somebody swapped two entries of kCheckOnEntry, the code would still compile, and two screens would run each other's checks.

The fifth piece of information is not in an array at all. move() reads kCheckOnEntry for sections 2 to 4, but has a branch for section 1 that calls checkfun directly, whereas enter() runs checkfun8 for section 1. So the table is named for entry, is also used after a page turn, and is overridden for one section in a function further down. A reader of the table alone gets section 1 wrong unless he also reads the comment.

I want one record per section instead. A Handlers struct holds next, prev, checkOnEntry, checkOnMove and tap, and kHandlers holds four of them in section order. The section 1 exception becomes two different values in adjacent fields, checkfun8 and checkfun, and the branch in move() has no reason to exist. For the other three sections the two check fields repeat the same function, which is a small redundancy, but it states the fact openly.

I considered keeping the arrays and only adding a fifth one for the check after a page turn. That would remove the branch, but it would also add one more list to keep aligned by position, which is the actual weakness. I also considered replacing the numbered member functions by lambdas that capture k. That would shorten the table, but a listener is keyed by its type, owner and handler, and adding the same key twice keeps a single listener. Lambdas would need explicit names as keys, and the public member functions may be used elsewhere, so I keep the member pointers exactly as they are.

I use designated initializers for the table. The five fields have only two distinct types, four of them being Step, so a positional list would let next and prev, or the two checks, change places without any complaint from the compiler. With the field names written out, each value says what it is for. The language version allows it, because the amf headers that this code depends on already use concepts.

The index arithmetic is the second thing to tidy. Section numbers count from 1, the tables are read with k - 1, and Fframe is read with k itself because its slot 0 is unused. At present the cast for the handler arrays is written in enter() and again in move(), and the cast for Fframe also appears in both. I put the first into handlers(), next to the existing section() helper, and the second into keptPage(), whose comment explains why it does not subtract one. After that, enter() and move() pass k around and compute no index themselves.

keptPage() returns a reference, since enter() reads the slot and move() writes it. It takes the hub as a parameter because it is a free function in the anonymous namespace. A private member would need a declaration in the header, and nothing here justifies touching that. The same reasoning applies to pageClip(), which looks up the TotalLevel child, and to onClick(), which adds a click listener when the clip exists.

The name TotalLevel matters in two ways: as the child to look up, and in tap(), which ignores an event whose target is the page clip itself. If those two spellings ever differed, the early return in tap() would stop matching. A single kPageClip constant ties them together. In tap() the comparison between the std::string from name() and a std::string_view gives the same result as the comparison with the literal.

The order inside enter() must not move. The button listeners come first, then the frame scripts, then the jump to the remembered page, then update_ui(), the entry check, and finally the tap and back listeners. The scripts have to precede the jump so that the destination page already has its script when the clip lands on it, as the comment there says. I also keep the second lookup of the page clip after update_ui() instead of reusing the earlier pointer, because I do not want to assume what update_ui() does to the children.

For the back button, the nested lookup stays conditional: when backBtn is missing, nothing is asked of it, and when MainMeneumc is missing, onClick() receives a null pointer and adds nothing. The handler passed is still ff, with the same member pointer type. The listener key is built from the type and bytes of that pointer, so the removal in ff() still finds it. onClick() is a template on the handler because Step takes no argument and Tap takes an event, and addEventListener has an overload for each.

Take enter(2) as an example. Under the present lines i is 1, so the screen gets prevFun1 and nextFun1, jumps to Fframe[2], runs checkfun, and listens for taps with fun1. Under the new lines handlers(2) returns the second record, which holds these same four functions, and keptPage(hub_, 2) is again Fframe[2]. For section 1 the entry check stays checkfun8.

Now take move(1, 1) with the page clip on frame 1 of several. Today nextFrame() brings it to frame 2, Fframe[1] becomes 2, and the branch on k == 1 calls checkfun. Afterwards keptPage(hub_, 1) stores 2 in the same slot, and checkOnMove of the first record is checkfun. For move(3, 1), the present code reads kCheckOnEntry at index 2, which is checkfun1, and the third record has checkfun1 in checkOnMove. If the page clip is missing, move() still returns before it stores anything or runs a check.

Existing tests should need no adjustment, since no result changes. What is worth pinning down is the pairing for all four sections: enter each screen, press next and previous, and expect only that section's Fframe slot to change and the page buttons to show or hide to match the page reached. Section 1 deserves a case of its own after a page turn, since it is the one whose two checks differ. A second visit to a section should also open on the page that was left, which covers keptPage() in both directions.

@@ -8,8 +8,12 @@
 #include "mv/hub/sections.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "mv/hub/hub_root.hpp"
 #include "mv/stage/text_field.hpp"
@@ -23,18 +27,55 @@
 
 using Step = void (SectionPages::*)();
 using Tap = void (SectionPages::*)(stage::Event&);
-constexpr std::array<Step, 4> kNext{&SectionPages::nextFun, &SectionPages::nextFun1, &SectionPages::nextFun2,
-                                    &SectionPages::nextFun3};
-constexpr std::array<Step, 4> kPrev{&SectionPages::prevFun, &SectionPages::prevFun1, &SectionPages::prevFun2,
-                                    &SectionPages::prevFun3};
-// Ordered by section, not by the digit in the name. move() uses this table too, except for section
-// 1, where it calls checkfun.
-constexpr std::array<Step, 4> kCheckOnEntry{&SectionPages::checkfun8, &SectionPages::checkfun,
-                                            &SectionPages::checkfun1, &SectionPages::checkfun3};
-constexpr std::array<Tap, 4> kTap{&SectionPages::fun10, &SectionPages::fun1, &SectionPages::fun2,
-                                  &SectionPages::fun3};
+
+// What the screen of one section calls.
+struct Handlers {
+  Step next;
+  Step prev;
+  Step checkOnEntry;  // from enter()
+  Step checkOnMove;   // from move(), after a page turn
+  Tap tap;
+};
+
+// Ordered by section, not by the digit in the name. Only section 1 has two different checks.
+constexpr std::array<Handlers, 4> kHandlers{{
+    {.next = &SectionPages::nextFun,
+     .prev = &SectionPages::prevFun,
+     .checkOnEntry = &SectionPages::checkfun8,
+     .checkOnMove = &SectionPages::checkfun,
+     .tap = &SectionPages::fun10},
+    {.next = &SectionPages::nextFun1,
+     .prev = &SectionPages::prevFun1,
+     .checkOnEntry = &SectionPages::checkfun,
+     .checkOnMove = &SectionPages::checkfun,
+     .tap = &SectionPages::fun1},
+    {.next = &SectionPages::nextFun2,
+     .prev = &SectionPages::prevFun2,
+     .checkOnEntry = &SectionPages::checkfun1,
+     .checkOnMove = &SectionPages::checkfun1,
+     .tap = &SectionPages::fun2},
+    {.next = &SectionPages::nextFun3,
+     .prev = &SectionPages::prevFun3,
+     .checkOnEntry = &SectionPages::checkfun3,
+     .checkOnMove = &SectionPages::checkfun3,
+     .tap = &SectionPages::fun3},
+}};
+
+// The clip on the hub whose frames are the pages of the section.
+constexpr std::string_view kPageClip = "TotalLevel";
 
 const Section& section(int k) { return kSections[static_cast<std::size_t>(k - 1)]; }
+const Handlers& handlers(int k) { return kHandlers[static_cast<std::size_t>(k - 1)]; }
+
+Clip* pageClip(const HubRoot& hub) { return hub.child(kPageClip); }
+// The page remembered for section k. Slot 0 of Fframe is unused, so k is the index as it stands.
+std::int32_t& keptPage(HubRoot& hub, int k) { return hub.Fframe[static_cast<std::size_t>(k)]; }
+
+// `handler` is a Step or a Tap; a missing clip is passed over.
+template <class Handler>
+void onClick(Clip* clip, SectionPages* owner, Handler handler) {
+  if (clip) clip->addEventListener(EventType::Click, owner, handler);
+}
 
 }  // namespace
 
@@ -51,24 +92,23 @@
 }
 
 void SectionPages::enter(int k) {
-  std::size_t i = static_cast<std::size_t>(k - 1);
-  if (auto* prev = hub_.child("prevBtn")) prev->addEventListener(EventType::Click, this, kPrev[i]);
-  if (auto* next = hub_.child("nextBtn")) next->addEventListener(EventType::Click, this, kNext[i]);
-  if (Clip* pages = hub_.child("TotalLevel")) {
+  const Handlers& own = handlers(k);
+  onClick(hub_.child("prevBtn"), this, own.prev);
+  onClick(hub_.child("nextBtn"), this, own.next);
+  if (Clip* pages = pageClip(hub_)) {
     // Scripts go in before the jump below, so the remembered page already has its script when the
     // clip lands on it.
     for (int p = 1; p <= section(k).pages; ++p) pages->addFrameScript(p, [this, k, p] { setUpPage(k, p); });
-    pages->gotoAndStop(hub_.Fframe[static_cast<std::size_t>(k)]);
+    pages->gotoAndStop(keptPage(hub_, k));
   }
   hub_.update_ui();
-  (this->*kCheckOnEntry[i])();
-  if (Clip* pages = hub_.child("TotalLevel")) pages->addEventListener(EventType::Click, this, kTap[i]);
-  if (Clip* back = hub_.child("backBtn"))
-    if (auto* tap = back->getChild<Clip>("MainMeneumc")) tap->addEventListener(EventType::Click, this, &SectionPages::ff);
+  (this->*own.checkOnEntry)();
+  onClick(pageClip(hub_), this, own.tap);
+  if (Clip* back = hub_.child("backBtn")) onClick(back->getChild<Clip>("MainMeneumc"), this, &SectionPages::ff);
 }
 
 void SectionPages::setUpPage(int k, int page) {
-  Clip* pages = hub_.child("TotalLevel");
+  Clip* pages = pageClip(hub_);
   if (!pages) return;
   const Section& s = section(k);
   int first = s.firstGame + (page - 1) * kPerPage;
@@ -91,18 +131,17 @@
 }
 
 void SectionPages::move(int k, int step) {
-  Clip* pages = hub_.child("TotalLevel");
+  Clip* pages = pageClip(hub_);
   if (!pages) return;
   if (step > 0) pages->nextFrame();
   else pages->prevFrame();
-  hub_.Fframe[static_cast<std::size_t>(k)] = pages->currentFrame();
-  if (k == 1) checkfun();
-  else (this->*kCheckOnEntry[static_cast<std::size_t>(k - 1)])();
+  keptPage(hub_, k) = pages->currentFrame();
+  (this->*handlers(k).checkOnMove)();
 }
 
 // A section with a single page hides both buttons.
 void SectionPages::check(int k) {
-  Clip* pages = hub_.child("TotalLevel");
+  Clip* pages = pageClip(hub_);
   if (!pages || k < 1 || k > 4) return;
   int page = pages->currentFrame();
   if (auto* prev = hub_.child("prevBtn")) prev->setVisible(page != 1);
@@ -116,7 +155,7 @@
 }
 
 void SectionPages::tap(int k, stage::Event& e) {
-  if (!e.target || e.target->name() == "TotalLevel") return;
+  if (!e.target || e.target->name() == kPageClip) return;
   // Only a game button counts; the number comes from its name alone.
   std::optional<int> n = gameButtonNumber(e.target->name());
   if (!n || *n < 1) return;
